`scan` sends its discovery request several times because broadcasts get lost on Wi-Fi, but `--stats` gives figures only for the scan as a whole. An operator choosing a value for `--repeat` cannot tell whether the later requests found any device that the first had not. When more than one request is sent, `--stats` should also report, for each request, how many devices were first heard after it, the running total, and how quickly those replies came. The existing stats line and the output with `--repeat 1` stay as they are, and the scan help text should mention the new figures.

With `options.stats` set, `RunScan` calls `PrintStats`, which formats a single line and writes it to `err`. The arguments of that line are the number of devices, the last arrival, the last listing, the largest lag, the scan's duration and the CPU times. Each of them describes the scan as a whole. None says which of the repeated requests a device's first reply followed.

That matters because repetition is a deliberate feature of this command. The description says that the request is sent several times early in the timeout because a broadcast is easily lost on Wi-Fi. Whether that helps on a particular network is exactly what an operator wants to learn from timing figures, and today the last arrival is the only clue. A late last arrival can mean one slow device, or several devices that missed the first request.

The data for a better answer already exists. `ScanResult` holds the kernel arrival time of each listed reply in `arrivalNs` and the time of the first request in `sentNs`. `RequestOffsetsMs` in `reply_channel.h` gives the milliseconds after the first request at which each of the `repeat` requests leaves, for a given timeout. Placing each arrival between two of those offsets gives the count for each request without touching the scan loop.

The offsets are the planned times, not measured ones. Recording the real send times would be more exact, but `ScanResult` has no field for them, so the scan loop and its header would have to change as well. `Discover` probably follows the same schedule, since it takes the same repeat count and timeout, and a send that runs slightly late hardly moves a count. I call the figure `due_ms` so that the output does not claim a measurement.

A more basic limit is that a reply does not say which request it answers. A slow answer to the first request that arrives after the second was due is counted for the second. I cannot resolve that from the arrival times, so the new code counts devices first heard after a request, and the help text uses those words. The fastest and slowest times help with reading the counts, because they show how soon after the request its replies came.

Take a scan with three requests, and suppose the schedule gives 0, 300 and 600 ms. Three devices are first heard 4, 6 and 312 ms after the first request. Today the line reports 3 devices and a last arrival of 312.000 ms, and nothing more about how the replies were spread. With the new code, request 1 shows `first_heard=2 heard_so_far=2 fastest_ms=4.000 slowest_ms=6.000`. Request 2 shows `first_heard=1 heard_so_far=3` with both times at 12.000, and request 3 shows `first_heard=0 heard_so_far=3` with both times at 0.000. The operator sees that the second request was probably worth sending and that the third added nothing.

If nothing answers, the loop over `arrivalNs` does not run. Each request still gets its line, with zero counts and zero times. I prefer that to leaving the lines out, because a script then finds one line per request whatever the scan heard. A time of zero beside `first_heard=0` simply means that there is no reply to measure.

Two boundaries need care. An arrival earlier than `sentNs` is possible if the real-time clock steps back or a stray reply is already on its way, so the elapsed time is clamped to zero and the device goes to the first request. With a very short timeout, two requests may be due in the same millisecond. The comparison is `>=`, so an arrival at or after that time is credited to the later of the two, and no device is counted twice.

With `--repeat 1` there is only one request to credit, so its line would merely repeat the device count. `PrintRequestStats` returns early when `options.repeat` is not above 1, and such a scan prints what it prints today. The per-request lines therefore appear only where there is something to compare.

I keep the existing stats line untouched instead of appending fields to it. The number of requests varies, so the fields would have to vary too, and anything that already reads that line would have to cope. The new lines begin with `request:` and use keys of their own, so a reader that looks for the `stats:` line still finds it once. A script that expects exactly one line on standard error with `--stats` would notice the difference. Nothing on standard output changes except the scan help text.

Both reports are made at the same point in `RunScan`, after the listing has been flushed, so the rows are not held back. The stats line comes first, which means that its process CPU figures do not include the work of the new report. Converting the schedule to nanoseconds needs the factor that `Ms` now writes as `1e6`, so I give it a name and use it in both directions. The value is the same, and what `Ms` returns does not change.

The scan description gains a short paragraph about the new lines, since nobody would otherwise connect them with choosing `--repeat`. If a document quotes that description word for word, it still has to be checked. A test should pin down that a scan with three requests and `--stats` prints three `request:` lines, that the last `heard_so_far` equals the device count of the stats line, and that `--repeat 1` prints none. An empty scan should give zero in every count.

@@ -4,12 +4,15 @@
 #include "cli_discover.h"
 #include "device_record.h"
 #include "change_check.h"
+#include "reply_channel.h" // RequestOffsetsMs
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,11 @@
     "  To let them in:  sudo ufw allow Orbisk\n"
     "             or:  sudo firewall-cmd --permanent --add-service=orbisk && sudo firewall-cmd --reload\n";
 
+constexpr int64_t kNsPerMs = 1000000;
+
 double Ms(int64_t ns)
 {
-    return static_cast<double>(ns) / 1e6;
+    return static_cast<double>(ns) / kNsPerMs;
 }
 
 // Every time is measured from sentNs, and lag is listing time minus kernel arrival time: a reply
@@ -49,6 +54,55 @@
         result.devices.size(), Ms(lastArrival), Ms(lastListed), Ms(maxLag), Ms(result.scanNs), Ms(result.scanCpuNs),
         cpuMs(usage.ru_utime), cpuMs(usage.ru_stime));
     err << line;
+}
+
+// What one discovery request brought in: the listed devices whose first reply arrived once it
+// was due to leave and before the next one was.
+struct RequestShare {
+    int64_t dueNs = 0;                    // after the first request
+    size_t devices = 0;
+    int64_t fastestNs = 0, slowestNs = 0; // from dueNs to a reply's arrival; 0 without a device
+};
+
+// One entry per request, in the order they left. A reply does not say which request it answers,
+// so a slow answer to one request counts for the next when that was due in the meantime.
+std::vector<RequestShare> ShareByRequest(const ScanResult& result, const ScanOptions& options)
+{
+    std::vector<RequestShare> shares;
+    for (int offsetMs : RequestOffsetsMs(options.repeat, options.timeoutMs))
+        shares.emplace_back().dueNs = offsetMs * kNsPerMs;
+    for (int64_t arrival : result.arrivalNs) {
+        // Never negative, even when the clock was set back during the scan.
+        const int64_t sinceFirst = std::max<int64_t>(0, arrival - result.sentNs);
+        size_t request = 0;
+        while (request + 1 < shares.size() && sinceFirst >= shares[request + 1].dueNs)
+            ++request;
+        RequestShare& share = shares[request];
+        const int64_t wait = sinceFirst - share.dueNs;
+        share.fastestNs = share.devices == 0 ? wait : std::min(share.fastestNs, wait);
+        share.slowestNs = std::max(share.slowestNs, wait);
+        ++share.devices;
+    }
+    return shares;
+}
+
+// Whether repeating the request paid off: one line per request. A single request has nothing to
+// be compared with, so it gets no line.
+void PrintRequestStats(const ScanResult& result, const ScanOptions& options, std::ostream& err)
+{
+    if (options.repeat <= 1)
+        return;
+    int number = 0;
+    size_t heardSoFar = 0;
+    for (const RequestShare& share : ShareByRequest(result, options)) {
+        ++number;
+        heardSoFar += share.devices;
+        char line[256];
+        std::snprintf(line, sizeof line,
+            "request: number=%d due_ms=%.0f first_heard=%zu heard_so_far=%zu fastest_ms=%.3f slowest_ms=%.3f\n",
+            number, Ms(share.dueNs), share.devices, heardSoFar, Ms(share.fastestNs), Ms(share.slowestNs));
+        err << line;
+    }
 }
 
 // Devices listed once per address and MAC address: several at one address on
@@ -112,8 +166,10 @@
     // Flushed before the stats, the recording and the warnings, so the rows appear first even if
     // those steps are slow.
     out.flush();
-    if (options.stats)
+    if (options.stats) {
         PrintStats(result, err);
+        PrintRequestStats(result, options, err);
+    }
     // After the listing, so that a large scan's rows are not held back.
     Remember(result.devices, err);
     WarnSharedAddresses(result.devices, err);
@@ -139,7 +195,10 @@
         "Sends the discovery request out of every network port that is up and can\n"
         "broadcast, and lists every device that answers before the timeout, once each,\n"
         "in the order their replies arrived. The request is sent several times early in\n"
-        "the timeout, because a broadcast is easily lost on Wi-Fi.\n",
+        "the timeout, because a broadcast is easily lost on Wi-Fi.\n"
+        "\n"
+        "With --stats and more than one request, a line for each request tells how\n"
+        "many devices were first heard after it, which helps to choose --repeat.\n",
         {},
         "Exit status: 0 a device was listed, 1 none answered, 2 bad options,\n"
         "7 the network cannot be used (port 10001 taken, no such interface, ...).\n" },
